In the heap's `Malloc`, `TakeFromBins`, `CheckUsedBlock` and `_MergeFreeBlock`, a failed sanity check both raises an assertion report and makes the function back out. Today the condition is written twice for that, once in the assertion and once, usually negated, in the `if` behind it. The two copies can drift apart, and then the heap would report one thing and act on another. Please have each of these checks state its condition once. Reports must keep their expression texts and messages, and the functions must return what they return now.

The heap checks its own bookkeeping with a fixed pattern. An `ASSERT` or `ASSERT_MSG` states a condition, and an `if` directly behind it tests the same condition again, so that the function backs out even after the user has chosen to continue. The pattern is needed, because an assertion here only reports and does not stop the caller. The weakness is that nothing ties the two copies of the condition together.

`TakeFromBins` shows the risk best. Its assertion requires `_pBlock != &bin._binTail && this->_IsHeapPointer(_pBlock)`, while the `if` tests `_pBlock == &bin._binTail || !this->_IsHeapPointer(_pBlock)`. A reader has to apply De Morgan's law to see that they agree, and anyone who changes one has to negate the change correctly in the other. In `Malloc` the size check is repeated as `!((UInt32)_pBlock->_iSize < this->_GetHeapSize())`, and `CheckUsedBlock` goes through the pattern four times in a row, so its four real rules are spread over sixteen lines.

I want one local macro, `HEAP_CHECK_OR_RETURN`, that takes the condition, the value to return and the report's message. It passes the condition to `ASSERT_MSG` and then returns the given value if the condition does not hold. It has to be a macro and not a function, for two reasons: the report shows the text of the condition and the name of the enclosing function, and the return has to leave that enclosing function.

`VERIFY` looks like a ready alternative, since it yields the result of its test, but it raises a report of a different kind and takes no message. I could also write an expression macro in its style and keep the `return` in an ordinary `if`. That would need a GNU statement expression, which these four functions do without today, and the rest of the program has branches for Microsoft's compiler. A `do`/`while (0)` statement is plain C++, and the name of the macro says openly that it returns.

Building on `ASSERT_MSG` also keeps the rule for silencing a report where it already lives. Each use of the new macro expands `ASSERT_MSG` once, so each check still has its own switch for the Continue answer. The condition is still evaluated twice at run time, exactly as it is now. That is harmless, because these conditions only compare values and call const queries such as `_IsHeapPointer`. What disappears is the second copy in the source.

The expression text needs some care. An argument that passes through an outer macro is macro-expanded before `ASSERT_MSG` turns it into a string, so a named constant in a condition would appear in the report as its value. None of the eight conditions contains a macro, so their texts come out as written, including the odd space in `! _pDesc->_nbFlags._bIsBoundBlock`. The tests of the heap and of the manager expect the text `this->_IsHeapPointer(_pMemory)`, so this matters, and I state the restriction in the macro's comment for whoever adds the next check.

The first check in `CheckUsedBlock` uses the plain `ASSERT`, which has no message. `ASSERT` itself passes `nullptr` as the format, so giving `nullptr` as the message produces the same report. The call then reads `nullptr, nullptr`, which is a little terse, so the comment explains what the last argument means in that case.

`_MergeFreeBlock` is the one function that does not give up with null. If `pBefore` is null, it reports, skips the insertion and still returns `pStart`. This is why the macro takes the return value as an argument instead of always returning null. With `pStart` passed there, a null `pBefore` still leads to the report and to `pStart`, and otherwise `InsertHeapFreeBlock` runs unconditionally behind the check.

Two inputs show that the results stay the same. If `CheckUsedBlock` gets a block whose `_bInUse` is already false, and the earlier checks pass, the present lines report "Memory block was already deallocated!" with the expression `_pDesc->_bInUse` and return null. The new lines do the same from one statement. If `Malloc` finds a block with an `_iSize` of 4096 in a heap whose `_GetHeapSize()` is 4096, the comparison 4096 < 4096 is false, so both forms report "Heap is corrupted!" and return null. An `_iSize` of 4080 passes both forms and goes on to `RemoveHeapFreeBlock`.

The order of the checks has to stay as it is, because the last two checks read the descriptor and must only run once `IsBlockDesc` has accepted it. An early return between the checks guarantees that, as before. No new behaviour needs a test. What a test should pin down is the pairing: for a foreign pointer, a pointer into the middle of a block and a block freed twice, it should check the expression, the message and the null result together.

@@ -12,6 +12,18 @@
 #if defined(TEV_SANITIZE)
 #include <sanitizer/asan_interface.h>
 #endif
+
+// A check that the heap both reports and acts on: when cond does not hold, it is reported as
+// an assertion with the message that follows (nullptr for none), and the enclosing function
+// returns result, whether or not the report has been silenced. cond is evaluated twice, so it
+// must have no side effects; it names no macro, so that the report shows it as written.
+#define HEAP_CHECK_OR_RETURN(cond, result, ...) \
+    do {                                        \
+        ASSERT_MSG(cond, __VA_ARGS__);          \
+        if (!(cond)) {                          \
+            return result;                      \
+        }                                       \
+    } while (0)
 
 namespace {
 
@@ -171,14 +183,9 @@
     if (_pBlock == &_FreeTail) {
         return nullptr;
     }
-    ASSERT_MSG(this->_IsHeapPointer(_pBlock), "Heap is corrupted!");
-    if (!this->_IsHeapPointer(_pBlock)) {
-        return nullptr;
-    }
-    ASSERT_MSG((UInt32)_pBlock->_iSize < this->_GetHeapSize(), "Heap is corrupted!");
-    if (!((UInt32)_pBlock->_iSize < this->_GetHeapSize())) {
-        return nullptr;
-    }
+    HEAP_CHECK_OR_RETURN(this->_IsHeapPointer(_pBlock), nullptr, "Heap is corrupted!");
+    HEAP_CHECK_OR_RETURN((UInt32)_pBlock->_iSize < this->_GetHeapSize(), nullptr,
+                         "Heap is corrupted!");
     _pBlock->RemoveHeapFreeBlock(_links);
     FillInBlockData(_pBlock, _pBlock->_GetNextLocatedBlock(), nRounded);
     _pBlock->_nbFlags.Set(HEAP_FLAG_HEAP_BLOCK);
@@ -209,10 +216,8 @@
     }
     HeapBin& bin = _pBins[iFound];
     HeapFreeBlockDesc* _pBlock = bin._binHead.GetNext(_links);
-    ASSERT_MSG(_pBlock != &bin._binTail && this->_IsHeapPointer(_pBlock), "Heap is corrupted!");
-    if (_pBlock == &bin._binTail || !this->_IsHeapPointer(_pBlock)) {
-        return nullptr;
-    }
+    HEAP_CHECK_OR_RETURN(_pBlock != &bin._binTail && this->_IsHeapPointer(_pBlock), nullptr,
+                         "Heap is corrupted!");
     FillUpTo(_pBlock->_GetNextLocatedBlock());
     _pBlock->RemoveHeapFreeBlock(_links);
     --bin._nFreeCount;
@@ -303,23 +308,12 @@
 // The checks that a release or a reallocation makes before it touches a block. A pointer that
 // fails one is left alone: nothing is linked twice and nothing outside the heap is written.
 HEAP_INTERNAL HeapBlockDesc* CMemoryHeap::CheckUsedBlock(void* _pMemory) {
-    ASSERT(this->_IsHeapPointer(_pMemory));
-    if (!this->_IsHeapPointer(_pMemory)) {
-        return nullptr;
-    }
+    HEAP_CHECK_OR_RETURN(this->_IsHeapPointer(_pMemory), nullptr, nullptr);
     HeapFreeBlockDesc* _pDesc = _GetFreeBlockDesc(_pMemory);
-    ASSERT_MSG(this->IsBlockDesc(_pDesc), "Pointer is not a heap block!");
-    if (!this->IsBlockDesc(_pDesc)) {
-        return nullptr;
-    }
-    ASSERT_MSG(! _pDesc->_nbFlags._bIsBoundBlock, "Cannot free BOUND heap block!");
-    if (_pDesc->_nbFlags._bIsBoundBlock) {
-        return nullptr;
-    }
-    ASSERT_MSG(_pDesc->_bInUse, "Memory block was already deallocated!");
-    if (!_pDesc->_bInUse) {
-        return nullptr;
-    }
+    HEAP_CHECK_OR_RETURN(this->IsBlockDesc(_pDesc), nullptr, "Pointer is not a heap block!");
+    HEAP_CHECK_OR_RETURN(! _pDesc->_nbFlags._bIsBoundBlock, nullptr,
+                         "Cannot free BOUND heap block!");
+    HEAP_CHECK_OR_RETURN(_pDesc->_bInUse, nullptr, "Memory block was already deallocated!");
     return _pDesc;
 }
 
@@ -393,10 +387,8 @@
     HeapFreeBlockDesc* pFit =
         _FreeHead.FindSmallestFreeBlock(_links, static_cast<UInt32>(pStart->_iSize));
     HeapFreeBlockDesc* pBefore = pFit ? pFit->GetPrev(_links) : nullptr;
-    ASSERT_MSG(pBefore, "Heap is corrupted!");
-    if (pBefore) {
-        pBefore->InsertHeapFreeBlock(_links, pStart);
-    }
+    HEAP_CHECK_OR_RETURN(pBefore, pStart, "Heap is corrupted!");
+    pBefore->InsertHeapFreeBlock(_links, pStart);
     return pStart;
 }
 
